Sorting the groups, or finishing a bulk pass over marked rows, reads the groups again. If another workstation has deleted the current group meanwhile, the cursor lands on a different group, yet the items grid keeps working with the deleted one. The items should belong to the current group after both operations.

Also, when a database error interrupts reading the lists again after a sort, a move, a deletion or a bulk pass, the grids may show outdated rows. "Obnovit" should then load the whole view, and not merely re-read the current records.

The window shows two lists that depend on each other: the groups of a sheet, and the items of the group under the cursor. Whenever the groups are read again, the cursor can end on a different group, and the items then have to follow. `afterGroupMove` already respects this: it notes `currentGroupId()` before the requery, compares it afterwards, and calls `LoadGroupItems` when the two differ. `sortGroups` and `bulkOnMarks` also read the groups again, but neither makes that comparison.

In `sortGroups` the omission rests on an assumption that its own comment states: the group stays the same, so its items need no reload. That holds only while the group still exists. `openSorted` runs the statement again, so it also picks up what other workstations did since the last read. If the current group is gone, `m_groups.locate(id)` fails, its result is ignored, and the cursor stays wherever the reopen left it, probably on the first row.

Take groups 10, 12 and 15 with the cursor on 12, and suppose that another workstation deletes 12. The user clicks a column title to sort. The reopened query holds 10 and 15, `locate(12)` returns false, and the groups grid stands on, say, 10. The items grid still shows the rows read for group 12, and no later line in the function touches them. With the new lines the ID before is 12 and the ID after is 10, so `LoadGroupItems` runs and the grid shows the items of group 10.

`bulkOnMarks` has the same gap in a different form. It calls `m_groups.requery()`, which `Query` documents as staying on the same ID, or on the same position when that row is gone. With the same three groups the cursor moves from 12 to 15, since 15 now occupies position 1. `m_items.requery()` then repeats the items statement, which was built for group 12. The likely result is an empty items grid beside group 15, although group 15 may well have items.

The second weakness concerns errors. `m_viewStale` exists so that "Obnovit" loads everything after a failed load; otherwise `refresh` re-reads only the current records, as its comment says. The rereads that follow a sort, a move, a deletion or a bulk pass don't set that mark. A move may already be committed when `m_groups.requery()` or `m_items.requery()` throws, and the grids may then still hold the rows from before the move.

Pressing "Obnovit" in that situation may not help. `refresh` also does a full load when a query in use is closed, so a requery that closes its query on failure would be covered already. The `Query` interface promises only a `DbError` from a failed `open`, though, and says nothing of the state that a failed `requery` leaves behind. I prefer not to depend on that, and marking the view stale is right in both cases.

Both needs meet at the same spot, the point where a list is read again. I therefore put the rule into two small functions beside `StaleOnError`. `rereadGroups` sets the loading flag and the error guard, runs the reread it is given, and returns whether another group is current afterwards. `rereadItems` is an items requery under the same guard. They are free functions that receive the query and the flags by reference, because new member functions would need a declaration in the class.

I considered having `bulkOnMarks` simply call `afterGroupMove`, since their tails are so similar. The notifications differ, however: `bulkOnMarks` calls `groupsChanged()` even when the groups panel is hidden, while `afterGroupMove` does so only when it is shown. Merging them would change what the window hears for no benefit to the user. Sharing the reread and leaving the notifications where they are avoids that.

`StaleOnError` takes a second argument that says whether the guarded work is a load of the whole view, and the new uses pass `false`. A successful sort or requery must not clear a mark left by an earlier failure, because the rest of the view may still be outdated. An exception sets the mark and continues to the caller as it does today, so error reporting stays with whoever handles it now.

`DeleteGroup` doesn't need the returned value, because it calls `LoadGroupItems` after the requery in any case. It still gains from the guard: once the group's rows are deleted, a failing requery would leave the deleted group in the grid without a mark. The requery and the `locate(neighbour)` call both go into the function passed to `rereadGroups`, so they run under the loading flag as before.

In `DeleteItems` I guard just the two requeries, not the whole function. An error thrown while the deletion itself is refused or rolled back says nothing about the lists, so it shouldn't force a full reload. After the single deletion, `locate(neighbour)` still follows the requery, so the cursor lands where it does now. `sortItems` gets the guard directly, as it reopens through `openSorted` and has no group comparison to make.

The boundary cases follow from comparing IDs. An empty groups list gives 0, so a groups list that becomes empty counts as a change and the items are loaded for no group. If the list was empty and stays so, 0 equals 0 and nothing extra happens. When the group survives, the comparison is false: a sort of the groups leaves the items alone, and a bulk pass requeries them on the same statement.

A caller can notice one more effect. When the sorted list no longer has the current group, `LoadGroupItems` runs during a sort, so the window also receives `itemsChanged()`, and marks on the vanished group's items are probably dropped with the load. That is acceptable, since those marks refer to rows that are no longer on screen. In `bulkOnMarks` the window may be told twice that the items changed, which only costs a second redraw.

Tests should delete the current group through a second connection, then call `sortGroups` and, separately, `bulkOnMarks` with a `start` that returns `Outcome::Done`. In both cases each row of `items()` should carry the ID from `currentGroupId()` in `Skupina`. A companion case with the group intact should show that a sort leaves the current item and the item marks untouched. For the error path, a requery made to fail after a move, followed by a working connection and `refresh()`, should give lists that match the tables.

@@ -213,6 +213,25 @@
     bool m_wholeView;
     int m_exceptions;
 };
+
+// Runs `reread`, which reads the groups again, and tells whether another group is current after it.
+// The items on screen then belong to a group the cursor has left, so the caller has to load those of
+// the new one. Group row moves made meanwhile don't reload items, and an exception marks the view
+// stale, so refresh loads everything.
+bool rereadGroups(db::Query& groups, bool& loading, bool& stale, const std::function<void()>& reread) {
+    StaleOnError staleGuard(stale, false);
+    FlagScope loadingScope(loading);
+    const qint64 before = currentIdOf(groups);
+    reread();
+    return currentIdOf(groups) != before;
+}
+
+// Requeries the items after a command wrote to them. The write has landed by then, so an exception
+// leaves rows on screen that may no longer be true, and the view is marked stale.
+void rereadItems(db::Query& items, bool& stale) {
+    StaleOnError staleGuard(stale, false);
+    items.requery();
+}
 } // namespace
 
 // Opens the sheets query or requeries it, then rebuilds the tabs from its rows in query order.
@@ -438,6 +457,8 @@
     // The field is kept in the state, so it holds across reloads and is stored with the settings;
     // the current item is located again after the reopen so the cursor stays on the same record.
     m_state.itemSortField = sort;
+    // A reopen that throws leaves the list in doubt, so refresh then loads the whole view.
+    StaleOnError stale(m_viewStale, false);
     openSorted(m_items, m_itemsBase, sort);
     m_items.locate(id);
     if (m_views.window)
@@ -451,15 +472,17 @@
         return;
     const qint64 id = currentGroupId();
     m_state.groupSortField = sort;
-    {
-        // Reopen and locate run under m_loading so the passing group rows don't reload items; the
-        // group stays the same, so its items need no reload.
-        FlagScope loading(m_loading);
+    // The group normally stays the same and its items need no reload. The reopen also drops groups
+    // deleted at other workstations, though; when the current one is among them, locate fails and the
+    // items of the group the cursor landed on load instead.
+    const bool moved = rereadGroups(m_groups, m_loading, m_viewStale, [&] {
         openSorted(m_groups, m_groupsBase, sort);
         m_groups.locate(id);
-    }
+    });
     if (m_views.window)
         m_views.window->groupsChanged();
+    if (moved)
+        LoadGroupItems();
 }
 
 // FindRow gives the matching row for the text in the field, or a negative value when none. For
@@ -679,7 +702,7 @@
     notifyButtons();
 }
 
-// Marks are always dropped. A full reload runs when the last load failed or a query in use is
+// Marks are always dropped. A full reload runs when a load, a sort or a reread failed or a query in use is
 // closed; the group that was current is then located again and its items loaded. Otherwise only
 // the current records are re-read, and if re-reading moves the groups cursor to another group,
 // that group's items load instead.
@@ -861,11 +884,12 @@
         return result;
     }
     if (result == DeletionResult::Deleted) {
-        // Requery and locate run under m_loading so the moves don't reload items; LoadGroupItems
-        // below does it once.
-        FlagScope loading(m_loading);
-        m_groups.requery();
-        m_groups.locate(neighbour);
+        // The moves made here don't reload items; LoadGroupItems below does it once, whichever
+        // group is current then.
+        rereadGroups(m_groups, m_loading, m_viewStale, [&] {
+            m_groups.requery();
+            m_groups.locate(neighbour);
+        });
     }
     busy.hide();
     if (m_views.window)
@@ -895,7 +919,7 @@
                 BusyScope busy(port, QStringLiteral("Mazání položek\nprosím čekejte..."));
                 DeleteItemRows(m_session, marked, &busy);
             }
-            m_items.requery();
+            rereadItems(m_items, m_viewStale);
             clearItemMarks();
         }
     } else if (!m_items.eof() && port.question(QStringLiteral("Opravdu chcete vyjmout položku?"))) {
@@ -903,7 +927,7 @@
         if (RefreshCurrentRecord(m_items, port) == Outcome::Done) {
             const qint64 neighbour = NeighbourId(m_items);
             if (DeleteItemRows(m_session, {currentItemId()}) == Outcome::Done) {
-                m_items.requery();
+                rereadItems(m_items, m_viewStale);
                 m_items.locate(neighbour);
             }
         }
@@ -974,18 +998,18 @@
         return;
     clearItemMarks();
     clearGroupMarks();
-    // Both lists show the new values, still on the group and item the user stood on.
-    if (m_state.groupsShown && m_groups.isOpen()) {
-        // Requery under m_loading so the groups cursor moving doesn't reload items.
-        FlagScope loading(m_loading);
-        m_groups.requery();
-    }
+    // Both lists show the new values, still on the group and item the user stood on. When that group
+    // was deleted elsewhere during the pass, the items of the group now current load instead, since
+    // a requery would ask for the old group's items again.
+    const bool moved =
+        m_state.groupsShown && m_groups.isOpen() &&
+        rereadGroups(m_groups, m_loading, m_viewStale, [this] { m_groups.requery(); });
     if (m_views.window)
         m_views.window->groupsChanged();
-    if (m_items.isOpen()) {
-        FlagScope loading(m_loading);
-        m_items.requery();
-    }
+    if (moved)
+        LoadGroupItems();
+    else if (m_items.isOpen())
+        rereadItems(m_items, m_viewStale);
     if (m_session.tableStamps)
         m_session.tableStamps->rememberTableStamp(QStringLiteral("Zasoby"));
     if (m_views.window) {
@@ -999,20 +1023,17 @@
 // moved to another sheet, its successor's items load, otherwise the items are requeried in place.
 void PriceListBrowser::afterGroupMove() {
     if (m_state.groupsShown && m_groups.isOpen()) {
-        const qint64 before = currentGroupId();
-        {
-            FlagScope loading(m_loading);
-            m_groups.requery();
-        }
+        const bool moved =
+            rereadGroups(m_groups, m_loading, m_viewStale, [this] { m_groups.requery(); });
         if (m_views.window)
             m_views.window->groupsChanged();
-        if (currentGroupId() != before) {
+        if (moved) {
             LoadGroupItems();
             return;
         }
     }
     if (m_items.isOpen())
-        m_items.requery();
+        rereadItems(m_items, m_viewStale);
     if (m_views.window)
         m_views.window->itemsChanged();
     notifyButtons();
